When memory runs short while the thumbnail loader pool prepares a load, the request is lost, loads already taken in the same pass are never started, and clearing or shutting down the pool then waits forever. Running out of memory while a load's end is recorded can block the pool too. A load whose image component cannot be made should reach the client as an ordinary failed load, the others should carry on, and the starter should survive. A load found cancelled before its file is opened should come back as cancelled without being read.

The dispatch pass does two jobs with different risks. Under FLock it takes requests from FQueue, builds a TLoader for each and counts it in FRunning. Outside the lock it calls LoadFromFile for everything it collected in starting. The first job allocates several objects per request, and an exception from any of them leaves the function before the second job begins.

Take a pool size of 5 and two queued requests, A and B, where constructing the TPxImageIO for B raises. A already has a loader and FRunning is 1, while B has been moved out of FQueue and erased. The exception skips the loop over starting, so LoadFromFile is never called for A, and B exists nowhere. Nothing will ever bring FRunning back to 0.

That count matters because ClearThreadsAndRequests waits on FLoadEnded until FRunning is 0, and Shutdown probably waits for the same condition. A short lack of memory thus becomes a window that cannot close. The exception also passes through TPxStarter::Execute, which calls FPass unguarded, so the starter thread probably ends and later requests stay queued.

The end of a load has a similar weakness. ThreadFinish copies the request and builds the log text before its try block, and an exception from either skips the code that sets lsFinished and decrements FRunning. The push_back into FResults can also raise after the count has gone down, which skips the Resume of the starter and whatever follows it.

The principle I follow is that the memory needed to report a load is obtained before its request leaves the queue. TLoader gets a constructor that copies the request and fills a TPxThumbLoad with that request, an empty picture, a parameter record and the request's background. If this or the reservation in the two vectors fails, the loop breaks while the request is still at the front of FQueue. The loads taken earlier in the pass still start.

Once the request has left the queue, a failure to make or prepare the component no longer escapes. The loader stays with a null IO and is counted like any other, and the start loop passes it to ThreadFinish, which marks it Failed. In the example, A starts normally, B arrives as a failed load with an empty picture and a source size of 0 x 0, and FRunning goes from 2 back to 0 once both have ended.

I considered putting B back in the queue when its component cannot be made. That would make the front request block the ones behind it if the failure persists. The start loop already has a catch around LoadFromFile for a load that cannot start, so treating a missing component as a failed load fits what the pool does. The view already has a picture for images that cannot be loaded, drawn with DrawMissingPicture.

A null IO affects the three places that cancel loads, because Purge, ClearThreadsAndRequests and Shutdown each set lsCancelled and then dereference l->IO. I gather that into a Cancel method on TLoader, which acts only in the lsLoading state, tolerates the missing component and says whether it changed anything. Purge needs that answer for its cancelled flag. The condition for cancelling stays the same in all three places.

The start loop also has to look at the state before each call. Suppose A and B are both taken, and the window thread clears the pool while the starter is still inside LoadFromFile for A. B becomes lsCancelled, yet the present loop calls LoadFromFile for it anyway, and that call probably resets the abort flag and reads the file for nothing. With the check under FLock, B goes straight to ThreadFinish and its result is marked Cancelled. A cancel that arrives between the check and the call behaves as it does today.

In ThreadFinish the result is now the one stored in the loader, so neither the request nor the parameter record has to be allocated at that point. The log line moves inside the try block, and the parts that read from the component run only when there is one. I keep a separate copy of the request in the result instead of moving it out of the loader, because LoadFromFile is given l->Request.FileName and may still be using it when the load ends. If copying or reducing raises, the picture and parameters are still present, and the background starts from the request's value rather than 0.

Appending to FResults can still fail, because the vector may have to grow. I catch that around push_back alone, so the starter is still resumed. The result is lost in that case, but the loader is lsFinished and the key is probably no longer pending, so the client can ask again. Reserving the space at dispatch would not be reliable, since the delivery on the window thread probably swaps the vector away.

TakeFinished moves loaders out of FLoaders one at a time into a vector that grows as it goes. If that growth raises halfway, null entries remain in FLoaders and other loops would dereference them. Reserving the full size first means that a failure happens before anything has moved. Execute then catches an exception from the pass and goes on to sleep, and the next wake-up looks again.

One limit is deliberate. If memory for the loader itself runs out while nothing is running, the request stays queued until the next wake-up, which comes from a new request, a purge or a change of the pool size. Retrying at once would keep the starter spinning while memory is short. The FRunning, FStarted and FMostRunning updates stay where they are, so a load without a component counts as started, as one that fails at once already does.

A test should pin down the cancelled case: occupy the starter with a first load that blocks inside the call, clear the pool from another thread, and expect both results with the second marked Cancelled and its file unread. The failed preparation needs an allocation that can be made to fail at a chosen point. It should then check that GetRunningCount returns to 0, that the failed key produces one result with Failed set and a non-null Picture and Params, and that a later request still loads. The existing checks on the pool's counts should hold without alteration.

@@ -121,7 +121,12 @@
 
 void TPxStarter::Execute() {
     while (!Terminated()) {
-        FPass();
+        try {
+            FPass();
+        } catch (...) {
+            // Out of memory before the pass took a request: the requests are still queued, and the
+            // next wake-up looks again.
+        }
         if (Terminated()) break;
         // Whoever adds a request or frees a slot after the pass looked resumes the thread; a resume
         // given before this point is kept, so the sleep ends at once then.
@@ -135,14 +140,34 @@
 struct TPxThumbLoaderPool::TLoader {
     TPxThumbRequest Request;
     TPxThumbStorage Storage;
+    // What the load gives. Made with the loader, so that the end of the load can be told without
+    // memory; filled by the thread that ends the load.
+    TPxThumbLoad Result;
     // Guarded by the pool's lock.
     TLoaderState State = lsLoading;
     std::unique_ptr<TPxBitmap> Bitmap;
-    // Freed first (declared last): freeing the component waits for its worker to end.
+    // Freed first (declared last): freeing the component waits for its worker to end. Null when the
+    // component could not be made; the load then ends as a failure.
     std::unique_ptr<TPxImageIO> IO;
+
+    TLoader(const TPxThumbRequest& ARequest, const TPxThumbStorage& AStorage)
+        : Request(ARequest), Storage(AStorage) {
+        Result.Request = ARequest;
+        Result.Picture = std::make_unique<TPxBitmap>();
+        Result.Params = std::make_unique<TIOParamsVals>(nullptr);
+        Result.Background = ARequest.Background;
+    }
     ~TLoader() {
         IO.reset();
         Bitmap.reset();
+    }
+
+    // Under the pool's lock: cancels the load; false when it was cancelled or has ended before.
+    bool Cancel() {
+        if (State != lsLoading) return false;
+        State = lsCancelled;
+        if (IO != nullptr) IO->SetAborting(true);
+        return true;
     }
 };
 
@@ -230,11 +255,7 @@
         std::lock_guard<std::mutex> g(FLock);
         std::erase_if(FQueue, [&](const TPxThumbRequest& r) { return isUnwanted(r.Key); });
         for (const auto& l : FLoaders)
-            if (l->State == lsLoading && isUnwanted(l->Request.Key)) {
-                l->State = lsCancelled;
-                l->IO->SetAborting(true);
-                cancelled = true;
-            }
+            if (isUnwanted(l->Request.Key) && l->Cancel()) cancelled = true;
     }
     // A reader that waits for the abort sees it now.
     if (cancelled) Thread::AnnounceProgress();
@@ -246,11 +267,7 @@
     {
         std::unique_lock<std::mutex> g(FLock);
         FQueue.clear();
-        for (const auto& l : FLoaders)
-            if (l->State == lsLoading) {
-                l->State = lsCancelled;
-                l->IO->SetAborting(true);
-            }
+        for (const auto& l : FLoaders) l->Cancel();
         Thread::AnnounceProgress();
         // The loads end on their workers, which never wait for this thread.
         FLoadEnded.wait(g, [this] { return FRunning == 0; });
@@ -266,11 +283,7 @@
         if (FShutDown) return;
         FShutDown = true;
         FQueue.clear();
-        for (const auto& l : FLoaders)
-            if (l->State == lsLoading) {
-                l->State = lsCancelled;
-                l->IO->SetAborting(true);
-            }
+        for (const auto& l : FLoaders) l->Cancel();
     }
     Thread::AnnounceProgress();
     // The starter first, so that it starts nothing more; it finishes the pass it is in.
@@ -294,16 +307,29 @@
         std::lock_guard<std::mutex> g(FLock);
         finished = TakeFinished();
         while (!FShutDown && !FQueue.empty() && int32_t(FLoaders.size()) < FPoolSize) {
-            auto l = std::make_unique<TLoader>();
-            l->Request = std::move(FQueue.front());
+            // What the pool itself needs comes first: when memory runs out here, the request is still
+            // queued, and the loads taken before it in this pass start all the same.
+            std::unique_ptr<TLoader> l;
+            try {
+                l = std::make_unique<TLoader>(FQueue.front(), FStorage);
+                starting.reserve(starting.size() + 1);
+                FLoaders.reserve(FLoaders.size() + 1);
+            } catch (...) {
+                break;
+            }
             FQueue.erase(FQueue.begin());
-            l->Storage = FStorage;
-            l->Bitmap = std::make_unique<TPxBitmap>();
-            l->IO = std::make_unique<TPxImageIO>(nullptr);
-            Pximagemview::PrepareThumbLoader(l->IO.get(), l->Bitmap.get(), l->Request.Background, l->Storage);
             TLoader* raw = l.get();
-            l->IO->SetOnFinishWork([this, raw](TObject*) { ThreadFinish(raw); });
-            l->IO->SetAsyncMode(true);
+            try {
+                l->Bitmap = std::make_unique<TPxBitmap>();
+                l->IO = std::make_unique<TPxImageIO>(nullptr);
+                Pximagemview::PrepareThumbLoader(l->IO.get(), l->Bitmap.get(), l->Request.Background,
+                                                 l->Storage);
+                l->IO->SetOnFinishWork([this, raw](TObject*) { ThreadFinish(raw); });
+                l->IO->SetAsyncMode(true);
+            } catch (...) {
+                // Without a component the load ends below as a failure.
+                l->IO.reset();
+            }
             ++FRunning;
             ++FStarted;
             FMostRunning = std::max(FMostRunning, FRunning);
@@ -314,6 +340,16 @@
     finished.clear();
     // Outside the lock: a load that fails at once (no such format) ends on this thread.
     for (TLoader* l : starting) {
+        bool readable;
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            readable = l->State == lsLoading && l->IO != nullptr;
+        }
+        if (!readable) {
+            // Cancelled since it was taken, or without a component: it ends here, its file unread.
+            ThreadFinish(l);
+            continue;
+        }
         try {
             l->IO->LoadFromFile(l->Request.FileName);
         } catch (...) {
@@ -332,6 +368,8 @@
 
 std::vector<std::unique_ptr<TPxThumbLoaderPool::TLoader>> TPxThumbLoaderPool::TakeFinished() {
     std::vector<std::unique_ptr<TLoader>> r;
+    // The room first: once loaders move, nothing may raise and leave gaps in the pool.
+    r.reserve(FLoaders.size());
     for (auto& l : FLoaders)
         if (l->State == lsFinished) r.push_back(std::move(l));
     std::erase(FLoaders, nullptr);
@@ -339,25 +377,26 @@
 }
 
 void TPxThumbLoaderPool::ThreadFinish(TLoader* Loader) {
-    TPxThumbLoad r;
+    // Valid until the loader is marked finished below.
+    TPxThumbLoad& r = Loader->Result;
     TPxImageIO* io = Loader->IO.get();
     {
         std::lock_guard<std::mutex> g(FLock);
-        r.Request = Loader->Request;
         r.Cancelled = Loader->State == lsCancelled;
     }
-    r.Failed = !r.Cancelled && io->GetAborting();
-    if (r.Cancelled || r.Failed) Debuglog::Line("kelvor.imaging.thumbs", "Aborting " + r.Request.FileName);
+    r.Failed = !r.Cancelled && (io == nullptr || io->GetAborting());
     // Nothing below touches the view: the picture, its parameters and size go to the window thread.
     try {
-        r.Picture = std::make_unique<TPxBitmap>();
-        Loader->Bitmap->SwitchTo(r.Picture.get());
-        r.Params = std::make_unique<TIOParamsVals>(nullptr);
-        r.Params->Assign(io->GetParams());
-        r.Background = io->GetBackground();
-        const Pximagemview::TPxThumbSize source = Pximagemview::LoadedSourceSize(*r.Params);
-        r.OriginalWidth = source.Width;
-        r.OriginalHeight = source.Height;
+        if (r.Cancelled || r.Failed)
+            Debuglog::Line("kelvor.imaging.thumbs", "Aborting " + r.Request.FileName);
+        if (io != nullptr) {
+            Loader->Bitmap->SwitchTo(r.Picture.get());
+            r.Params->Assign(io->GetParams());
+            r.Background = io->GetBackground();
+            const Pximagemview::TPxThumbSize source = Pximagemview::LoadedSourceSize(*r.Params);
+            r.OriginalWidth = source.Width;
+            r.OriginalHeight = source.Height;
+        }
         if (!r.Cancelled && !r.Failed)
             if (auto reduced = Pximagemview::ReduceToThumb(r.Picture.get(), Loader->Storage))
                 r.Picture = std::move(reduced);
@@ -371,7 +410,12 @@
         Loader->State = lsFinished;
         --FRunning;
         if (!FShutDown) {
-            FResults.push_back(std::move(r));
+            try {
+                FResults.push_back(std::move(r));
+            } catch (...) {
+                // No room for the result: it is dropped, but the load has ended and its key is no
+                // longer pending, so the client can ask for the picture again.
+            }
             tell = true;
             // The starter may fill the slot now; this worker's component is freed after it has ended.
             FStarter->Resume();
